The atlas load tests check failed loads only on an atlas that holds nothing yet. If a theme folder breaks while its atlas is loaded, a texture could leak or be destroyed twice without any test noticing. Please cover a failed reload for each broken folder in the table, showing that both textures are given back exactly once by the time the atlas is cleared. Also check what the atlas reports after a good load, a reload and a clear, and that detaching the renderer destroys nothing. The present checks must stay.

The failure table covers loads that go wrong after the texture was created, and it does so with an atlas that has just been constructed. The last test does load three times on one atlas, but the only one of those loads that fails is the first, which creates no texture. So no case has an atlas that holds id 1 when a load creates id 2 and then fails. That is the moment when two textures are in play, and when forgetting one or destroying one twice is easiest.

The last test also says little about the atlas itself. After the good load it checks that `texture()` is 1, and after the reload and `clear()` it looks at the `destroyed` list alone. An atlas that destroyed id 1 but kept reporting it would pass the reload check. An atlas that gave id 2 back in `clear()` but still called itself loaded would pass the final one. `texture()`, `isLoaded()` and `slices()` are all public, so I can check them at these points with one line each.

For the failed reload I want the same broken folders that the table already describes, so I write a second `TEST_P` in the `AtlasLoadFailureTest` suite. It writes a good folder, loads it, removes `atlas.json`, and then writes the case's JSON if there is any. The removal matters for the case whose `json` is null, because otherwise the good file would stay and the second load would succeed. A separate test for one kind of breakage would be shorter, but the table costs nothing more to reuse, and a case added to it later gets both checks.

The open question is what a failed reload should leave behind. The atlas could drop its old texture, or it could keep the old one and go on using it, and the declarations of `AtlasManager` do not say which. I do not want a test to settle that by accident. What must hold under either choice is that after `clear()` both ids have been given back, once each. I therefore clear the atlas before I look at `destroyed`, and I compare as a `std::multiset`, which ignores order but still counts repeats.

Take the case with the JSON `{ slices`. The first load gets id 1 and the second gets id 2 before the JSON is rejected. If the old texture is dropped first, `destroyed` ends as 1, 2; if it is kept until `clear()`, it ends as 2, 1. Both compare equal to the multiset of 1 and 2. A leak of id 1 leaves just 2, and a double release gives 1, 1, 2, so either mistake fails. Under the present tests this folder is met only by a fresh atlas, where id 2 never exists.

The good path gives a simpler example. With the one-slice JSON and the 2 by 2 image, the present lines expect texture 1 after the load, then `destroyed` holding 1 after the reload, then 1, 2 after `clear()`. Those expectations stay. Beside them I expect the loaded atlas to say so and to hold one slice, the reload to leave `texture()` at 2, and `clear()` to leave texture 0, no slices and an atlas that is not loaded.

Detaching is the remaining way for a texture to leave the atlas. The header says that passing null to `setRenderer` detaches without deleting, since the renderer frees its textures itself. If the atlas destroyed the id as well, the renderer would probably release it twice. The test loads an atlas, detaches the renderer, clears the atlas and expects `destroyed` to be empty and `texture()` to be 0. I read both values after `clear()`, because the header does not promise what `texture()` returns between the two calls.

More tests now need the same valid image and the same good JSON. Writing the pixel buffer and the PNG call out again each time would bury what a test is about, so I move them into a small helper, `writeImage`, and keep the JSON in one constant, `kOnePanel`. The helper returns a bool, so that a caller can wrap it in `ASSERT_TRUE` and stop there if the file cannot be written. A fixture would also save the renderer and atlas setup, but it would mean reshaping the tests that already work, and those few lines are easy to read where they stand.

The multiset needs `<set>`, and the comment at the top of the file has to change because it describes the last test as the one for a missing image, a reload and clear. In each new test the renderer is still declared before the atlas, as the existing comment asks, because the atlas keeps a pointer to it. Nothing outside the tests has to change.

@@ -1,8 +1,9 @@
 /*
  * Follows the life of the texture behind a skin atlas. A renderer that hands out numbered ids and
  * logs destroyed ones stands in for the graphics side, while real files in a temporary folder
- * drive load. The table covers loads that fail after the texture was created, and the last test
- * covers a missing image, a reload and clear.
+ * drive load. The table covers loads that fail after the texture was created, both on a fresh atlas
+ * and on one that already holds a texture. The tests after it cover a missing image, a reload, clear
+ * and a detached renderer.
  */
 #include "lumo/themes/AtlasManager.h"
 #include "tests/lumo/FakeRenderer.h"
@@ -12,6 +13,7 @@
 #include <stb_image_write.h>
 
 #include <filesystem>
+#include <set>
 
 namespace {
 
@@ -27,6 +29,15 @@
     std::vector<uint32_t> destroyed;
 };
 
+// An atlas.json that loads, with a single slice.
+constexpr const char* kOnePanel = R"({"slices": [{"element": "panel", "x": 0, "y": 0, "w": 1, "h": 1}]})";
+
+// Writes a valid atlas.png into the folder; false when the file could not be written.
+bool writeImage(const ovrin::test::TempDir& dir) {
+    const uint8_t px[2 * 2 * 4] = {};
+    return stbi_write_png((dir.path() / "atlas.png").string().c_str(), 2, 2, 4, px, 8) != 0;
+}
+
 struct LoadCase {
     const char* name;
     const char* json;  // null: no atlas.json at all
@@ -37,9 +48,8 @@
 TEST_P(AtlasLoadFailureTest, ReleasesTheTextureAndHoldsNoSlices) {
     const auto& c = GetParam();
     ovrin::test::TempDir dir("ovrin-atlas-load");
-    const uint8_t px[2 * 2 * 4] = {};
     // The image is valid in each case, so the failure comes from the JSON that is read with it.
-    ASSERT_TRUE(stbi_write_png((dir.path() / "atlas.png").string().c_str(), 2, 2, 4, px, 8));
+    ASSERT_TRUE(writeImage(dir));
     if (c.json) ovrin::test::writeFile(dir.path() / "atlas.json", c.json);
     // Declared before the atlas, which keeps a pointer to it, so that it is destroyed after the
     // atlas.
@@ -55,6 +65,23 @@
     EXPECT_TRUE(atlas.slices().empty()) << c.name;
 }
 
+TEST_P(AtlasLoadFailureTest, FailedReloadAndClearDestroyBothTexturesOnce) {
+    const auto& c = GetParam();
+    ovrin::test::TempDir dir("ovrin-atlas-load");
+    ovrin::test::writeFile(dir.path() / "atlas.json", kOnePanel);
+    ASSERT_TRUE(writeImage(dir));
+    TextureRenderer r;
+    lumo::AtlasManager atlas;
+    atlas.setRenderer(&r);
+    ASSERT_TRUE(atlas.load(dir.path().string(), 1.0f)) << c.name;
+    ASSERT_TRUE(fs::remove(dir.path() / "atlas.json")) << c.name;
+    if (c.json) ovrin::test::writeFile(dir.path() / "atlas.json", c.json);
+    EXPECT_FALSE(atlas.load(dir.path().string(), 1.0f)) << c.name;
+    atlas.clear();
+    // A multiset leaves the order open but still shows a texture that leaked or went back twice.
+    EXPECT_EQ(std::multiset<uint32_t>(r.destroyed.begin(), r.destroyed.end()), (std::multiset<uint32_t>{1, 2})) << c.name;
+}
+
 INSTANTIATE_TEST_SUITE_P(AtlasManager, AtlasLoadFailureTest, ::testing::Values(
     LoadCase{"no atlas.json", nullptr},
     LoadCase{"not JSON", "{ slices"},
@@ -66,19 +93,39 @@
     TextureRenderer r;
     lumo::AtlasManager atlas;
     atlas.setRenderer(&r);
-    ovrin::test::writeFile(dir.path() / "atlas.json", R"({"slices": [{"element": "panel", "x": 0, "y": 0, "w": 1, "h": 1}]})");
+    ovrin::test::writeFile(dir.path() / "atlas.json", kOnePanel);
     EXPECT_FALSE(atlas.load(dir.path().string(), 1.0f));
     EXPECT_EQ(r.lastId, 0u);
-    const uint8_t px[2 * 2 * 4] = {};
-    ASSERT_TRUE(stbi_write_png((dir.path() / "atlas.png").string().c_str(), 2, 2, 4, px, 8));
+    ASSERT_TRUE(writeImage(dir));
     ASSERT_TRUE(atlas.load(dir.path().string(), 1.0f));
+    EXPECT_TRUE(atlas.isLoaded());
+    EXPECT_EQ(atlas.slices().size(), 1u);
     EXPECT_EQ(atlas.texture(), 1u);
     EXPECT_TRUE(r.destroyed.empty());
     // The second load creates id 2 and destroys id 1, so just one texture stays alive.
     ASSERT_TRUE(atlas.load(dir.path().string(), 1.0f));  // a reload replaces the texture
     EXPECT_EQ(r.destroyed, std::vector<uint32_t>{1});
+    EXPECT_EQ(atlas.texture(), 2u);
     atlas.clear();
     EXPECT_EQ(r.destroyed, (std::vector<uint32_t>{1, 2}));
+    EXPECT_EQ(atlas.texture(), 0u);
+    EXPECT_FALSE(atlas.isLoaded());
+    EXPECT_TRUE(atlas.slices().empty());
+}
+
+TEST(AtlasLoadTest, DetachingTheRendererDestroysNothing) {
+    ovrin::test::TempDir dir("ovrin-atlas-load");
+    ovrin::test::writeFile(dir.path() / "atlas.json", kOnePanel);
+    ASSERT_TRUE(writeImage(dir));
+    TextureRenderer r;
+    lumo::AtlasManager atlas;
+    atlas.setRenderer(&r);
+    ASSERT_TRUE(atlas.load(dir.path().string(), 1.0f));
+    // A detached renderer frees its textures itself, so the atlas must not give id 1 back.
+    atlas.setRenderer(nullptr);
+    atlas.clear();
+    EXPECT_TRUE(r.destroyed.empty());
+    EXPECT_EQ(atlas.texture(), 0u);
 }
 
 } // namespace
